Make the selection blend treat unselected areas as untouched. Today a pixel with selection byte 0 still goes through the blend arithmetic, and in a 32-bit float document that can return NaN instead of the original when the filtered or original sample is infinite or NaN. Such pixels must come back byte for byte at every depth. The blend also works out the sample format anew for each sample, although selections mostly consist of long uniform stretches. Handle those stretches as a whole. Partly selected pixels must keep their present results, and fully selected pixels must keep the filtered value.

HostBlendSelection walks the document pixel by pixel. It reads the selection byte m, skips the pixel when m equals kSelected, and otherwise runs the blend on each plane. Only 255 has a shortcut. A pixel with m 0 takes the same path as a feathered one, even though its answer is known in advance: it is the original pixel.

For integer samples this is only wasted work. With m 0 the 8-bit formula becomes original * 255 plus 127, divided by 255, and integer division gives the original back. The 16-bit formula has the same shape and the same outcome. So at these two depths an unselected pixel is already correct, just computed the long way round.

The float branch is different, because it computes o + (double(f) - o) * m / kSelected. This relies on the difference times zero being zero, which holds only for finite values. Take an original of 0.25, a filtered value of infinity and m 0. The difference is infinity, infinity times zero is NaN, and 0.25 plus NaN is NaN. The document then receives NaN in a pixel that the user did not select. An infinite original with a finite filtered value fails in the same way, and a filtered NaN also spreads into the result.

This input is legitimate. The branch deliberately neither rounds nor clamps, so that float values outside 0 to 1 survive, and nothing in it excludes infinities. A filter that divides or scales could probably produce one. Whatever the filter does, the promise of a selection is that a pixel outside it does not change, so I want that promise to hold without depending on arithmetic.

The smallest remedy is an extra test for m 0 that copies one pixel. That would fix the NaN, but it would leave the loop testing bps for each sample of each partly selected pixel and making one tiny copy per unselected pixel. Selections usually have large areas at 0 or 255 with a narrow feathered edge, so the natural unit is a run of neighbouring pixels that share a selection byte. I therefore restructure the loop around runs, and RunEnd finds where each run stops.

Each run then has one of three outcomes. At kSelected it is skipped, as now, so the filtered bytes stay. At the new constant kUnselected, which is 0, a single memcpy brings the original bytes back for the whole run. Any other weight goes to BlendRun, a template over the sample type, so the format is chosen once per run and the inner loop handles a single known type. In the example above, 0.25 is now copied, and the infinity never enters a calculation.

The formulas move unchanged into three Mix overloads, one per sample type. An 8-bit original of 100 with a filtered value of 200 and m 128 still gives 38427 / 255 = 150, and the half-divisor rounding stays. The 16-bit version still widens to uint32_t before multiplying, and the float version still works in double and neither rounds nor clamps. BlendRun loads and stores through memcpy with sizeof(Sample), because samples in the packed buffer need not be aligned for their type.

As a second example, take a 6-pixel, 3-plane, 8-bit document with selection bytes 0, 0, 0, 255, 255, 128. The present loop blends nine samples for the first three pixels, skips two pixels and blends three samples for the last one. The new loop copies 9 bytes at once, skips the two selected pixels as one run, and blends three samples. The resulting bytes are identical, which is what I want at this depth.

The worst case is a gradient selection in which every neighbour differs. Each run is then one pixel long, and the format test happens once per pixel instead of once per sample, with at most two additional comparisons to find the end of the run. I consider that acceptable. I also considered choosing a function pointer once before the loop, but an indirect call per run saves nothing worth having over two integer comparisons. Runs may cross from one row to the next, which is harmless because the samples and the selection are both addressed by a continuous pixel index.

The bounds need care. RunEnd starts at first + 1 and checks end < count before it reads the selection, so the last pixel of the document closes its run without a read past PixelCount. The result is always greater than first, so the loop advances on every pass, including the pass that continues early for a selected run. The memcpy needs separate buffers. That holds for a session, because a run may work in the document's own samples only when the selection is empty, and the empty selection still returns before any of this.

The copy and the run offset need the byte size of a pixel, which HostInsertOpaquePlane and HostDropOpaquePlane each already compute from doc->planes. Rather than write that product a third time, I put it in PixelBytes next to PixelCount and use it in all three routines. The value is the same, so the insertion and removal of the opaque plane behave as before, and bps stays in both because their strides still need it.

A test should use a float document with selection byte 0, an ordinary original and a filtered infinity, and then a filtered NaN, and expect the original bytes back. It should also cover an infinite original with a finite filtered value. At all three depths, a selection mixing runs of 0, 255 and partial weights, including a run that ends on the last pixel and one that crosses a row boundary, should match a per-pixel calculation. A partial weight against an infinite sample still gives a non-finite value. That is a fair result of blending with infinity, so I leave it alone.

@@ -15,6 +15,8 @@
 constexpr float kOpaque32 = 1.0f;
 // Also the divisor of the blend: the weights m and 255 - m add up to it.
 constexpr uint32_t kSelected = 255;
+// The filter's result does not count at all: the original pixel stands.
+constexpr uint32_t kUnselected = 0;
 
 // Copies bytes because a sample inside a packed buffer need not be aligned. Any size other than 1
 // or 2 is written as a four-byte float.
@@ -26,6 +28,45 @@
 
 // Widened before multiplying, so the product is not limited to 32 bits.
 size_t PixelCount(const HostDocument* doc) { return size_t(doc->width) * size_t(doc->height); }
+
+// One pixel in the document's own layout, without an added opaque plane.
+size_t PixelBytes(const HostDocument* doc) { return size_t(doc->planes) * size_t(HostBytesPerSample(doc)); }
+
+// The pixel after the last one of the run that starts at first and shares its selection byte.
+// Always beyond first, and at most count.
+size_t RunEnd(const HostSamples& selection, size_t first, size_t count) {
+  const uint8_t value = selection[first];
+  size_t end = first + 1;
+  while (end < count && selection[end] == value) end++;
+  return end;
+}
+
+// Adding half the divisor rounds to nearest: original 100, filtered 200 and m 128 give
+// 38427 / 255 = 150.
+uint8_t Mix(uint8_t o, uint8_t f, uint32_t m) {
+  return uint8_t((o * (kSelected - m) + f * m + kSelected / 2) / kSelected);
+}
+
+// The sum fits 32 bits even for samples of 65535.
+uint16_t Mix(uint16_t o, uint16_t f, uint32_t m) {
+  return uint16_t((uint32_t(o) * (kSelected - m) + uint32_t(f) * m + kSelected / 2) / kSelected);
+}
+
+// Neither rounded nor clamped, so float values outside 0 to 1 survive.
+float Mix(float o, float f, uint32_t m) { return float(o + (double(f) - o) * m / kSelected); }
+
+// Blends count samples of one format that all have the selection byte m. Copies each sample out
+// and back, since it need not be aligned.
+template <typename Sample>
+void BlendRun(const uint8_t* original, uint8_t* filtered, size_t count, uint32_t m) {
+  for (size_t i = 0; i < count; i++) {
+    Sample o, f;
+    std::memcpy(&o, original + i * sizeof(Sample), sizeof(Sample));
+    std::memcpy(&f, filtered + i * sizeof(Sample), sizeof(Sample));
+    f = Mix(o, f, m);
+    std::memcpy(filtered + i * sizeof(Sample), &f, sizeof(Sample));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 void HostInsertOpaquePlane(const HostDocument* doc, HostSamples* withPlane) {
   const size_t bps = size_t(HostBytesPerSample(doc));
   const size_t colourBytes = size_t(HostColorPlanes(doc)) * bps;
-  const size_t pixelBytes = size_t(doc->planes) * bps;
+  const size_t pixelBytes = PixelBytes(doc);
   withPlane->resize(PixelCount(doc) * (pixelBytes + bps));
   const uint8_t* from = doc->samples.data();
   uint8_t* to = withPlane->data();
@@ -60,7 +101,7 @@
 void HostDropOpaquePlane(const HostDocument* doc, HostSamples* samples) {
   const size_t bps = size_t(HostBytesPerSample(doc));
   const size_t colourBytes = size_t(HostColorPlanes(doc)) * bps;
-  const size_t pixelBytes = size_t(doc->planes) * bps;
+  const size_t pixelBytes = PixelBytes(doc);
   // Forwards is safe: every pixel moves towards the start, never past its own.
   uint8_t* base = samples->data();
   for (size_t i = 0; i < PixelCount(doc); i++) {
@@ -83,30 +124,20 @@
   const int32_t bps = HostBytesPerSample(doc);
   const uint8_t* original = doc->samples.data();
   uint8_t* filtered = result->data();
-  for (size_t pixel = 0; pixel < PixelCount(doc); pixel++) {
-    const uint32_t m = doc->selection[pixel];
+  const size_t pixelBytes = PixelBytes(doc);
+  const size_t pixels = PixelCount(doc);
+  // Run by run, since a selection is mostly long stretches of 0 or 255. A run may cross rows.
+  size_t end = 0;
+  for (size_t first = 0; first < pixels; first = end) {
+    const uint32_t m = doc->selection[first];
+    end = RunEnd(doc->selection, first, pixels);
     if (m == kSelected) continue;
-    for (size_t p = 0; p < planes; p++) {
-      const size_t at = (pixel * planes + p) * size_t(bps);
-      if (bps == 1) {
-        // Adding half the divisor rounds to nearest: original 100, filtered 200 and m 128 give
-        // 38427 / 255 = 150. With m 0 the original comes back exactly.
-        filtered[at] = uint8_t((original[at] * (kSelected - m) + filtered[at] * m + kSelected / 2) / kSelected);
-      } else if (bps == 2) {
-        uint16_t o, f;
-        std::memcpy(&o, original + at, 2);
-        std::memcpy(&f, filtered + at, 2);
-        // The sum fits 32 bits even for samples of 65535.
-        f = uint16_t((uint32_t(o) * (kSelected - m) + uint32_t(f) * m + kSelected / 2) / kSelected);
-        std::memcpy(filtered + at, &f, 2);
-      } else {
-        float o, f;
-        std::memcpy(&o, original + at, 4);
-        std::memcpy(&f, filtered + at, 4);
-        // Neither rounded nor clamped, so float values outside 0 to 1 survive.
-        f = float(o + (double(f) - o) * m / kSelected);
-        std::memcpy(filtered + at, &f, 4);
-      }
-    }
+    const size_t at = first * pixelBytes;
+    const size_t samples = (end - first) * planes;
+    // Copied rather than blended with weight 0: an infinite float times 0 is NaN, not 0.
+    if (m == kUnselected) std::memcpy(filtered + at, original + at, (end - first) * pixelBytes);
+    else if (bps == 1) BlendRun<uint8_t>(original + at, filtered + at, samples, m);
+    else if (bps == 2) BlendRun<uint16_t>(original + at, filtered + at, samples, m);
+    else BlendRun<float>(original + at, filtered + at, samples, m);
   }
 }
